`TransferManifest::Write` is hard to read. Every access to a key of the record spells out a fully qualified Boost path with a `'\0'` separator, and nothing says why that separator is there. Make the function show plainly which key gets which value, and state the reason for the separator once. The stored record must stay exactly as it is, because existing records and readers depend on it.

`Write` reaches the tree through `boost::property_tree::ptree::path_type(key, '\0')` in six places: the `get_child` in the loop over `kKeys`, the exact bytes under the `Hex` key, and then `signaturesRequired`, `publicKeys`, `existingFiles` and `completedAt`. The prefix is longer than most of the keys, so it hides the one thing that differs between the calls. It also pushes two of the short `put` calls onto a second line. The `'\0'` is the only meaningful part of the expression, and it has no explanation. A property tree path splits at dots by default, so this separator makes the whole key the name of one direct child.

I put that expression into a small file-local function, `KeyPath`, whose comment gives the reason for the separator. It takes a `const std::string&`, which suits the literals, the `const char*` from `kKeys` and the concatenated `Hex` key alike. Inside `Write` I also add a function-local using-declaration for `ptree`, because the two arrays repeat the same long qualification for their containers and elements. Keeping it local leaves the names in the rest of the file alone.

Passing plain strings to `put` would be shorter still, and it would work today because none of these keys contains a dot. It would drop a deliberate protection, though, and a dotted key added later would silently become a nested node. Replacing `put` with `push_back` would avoid paths altogether, but `push_back` always appends, whereas `put` overwrites a child that already exists. Writing twice into the same tree would then leave duplicate keys. I therefore keep the same tree operations and change only how their paths are written.

The results stay the same. Take a `destPath` made of the letter `a` followed by the byte 0xFF. It is not valid UTF-8, so the present lines put readable text in `destPath` and `61ff` in `destPathHex`. With the new lines, `KeyPath(std::string(key) + kBytesSuffix)` builds the same path from the same string and separator, so the same child gets the same digits. Likewise, a `completedAt` of 1700000000 is stored as the text `1700000000` under `completedAt` both before and after. An empty `publicKeys` still produces an empty child, and `existingFiles` and `completedAt` are still left out when they are not set.

The order of the calls and the catch that turns any standard exception into `ManifestParseException` are untouched, and `KeyPath` is only called inside the `try`. The header needs no change, since the function is private to this source file. No new behaviour needs a test. A useful check would write a record with a non-UTF-8 `destPath`, one key, one existing file and a completion time, then compare the names, order and values of the top-level children. Reading that tree back should give the same parameters.

@@ -12,6 +12,12 @@
 
 // The exact bytes of a value that is not valid UTF-8 go under its key with this suffix.
 const char kBytesSuffix[] = "Hex";
+
+// The path of the direct child `key`. Paths split at dots by default; with '\0' as the
+// separator the whole key is one name.
+boost::property_tree::ptree::path_type KeyPath(const std::string& key) {
+    return boost::property_tree::ptree::path_type(key, '\0');
+}
 
 // The value of `key`: the exact bytes when they were stored beside it, else its text.
 std::string ReadValue(const boost::property_tree::ptree& tree, const std::string& key) {
@@ -86,34 +92,33 @@
 }
 
 void TransferManifest::Write(boost::property_tree::ptree& tree) const {
+    using boost::property_tree::ptree;
     try {
         params.Describe(tree);
         // Readers before this form read the readable text and ignore the exact bytes.
         for (const char* key : kKeys) {
-            auto& node = tree.get_child(boost::property_tree::ptree::path_type(key, '\0'));
+            auto& node = tree.get_child(KeyPath(key));
             const std::string value = node.data();
             if (detail::IsStorableText(value)) continue;
             node.put_value(detail::ReadableText(value));
-            tree.put(boost::property_tree::ptree::path_type(std::string(key) + kBytesSuffix, '\0'),
-                     detail::HexBytes(value));
+            tree.put(KeyPath(std::string(key) + kBytesSuffix), detail::HexBytes(value));
         }
-        tree.put(boost::property_tree::ptree::path_type("signaturesRequired", '\0'),
+        tree.put(KeyPath("signaturesRequired"),
                  std::string(params.signaturesRequired ? "true" : "false"));
-        boost::property_tree::ptree keys;
+        ptree keys;
         for (const auto& key : params.publicKeys) {
-            keys.push_back({"", boost::property_tree::ptree(key)});
+            keys.push_back({"", ptree(key)});
         }
-        tree.put_child(boost::property_tree::ptree::path_type("publicKeys", '\0'), keys);
+        tree.put_child(KeyPath("publicKeys"), keys);
         if (params.existingFiles) {
-            boost::property_tree::ptree files;
+            ptree files;
             for (const auto& path : *params.existingFiles) {
-                files.push_back({"", boost::property_tree::ptree(detail::HexBytes(path))});
+                files.push_back({"", ptree(detail::HexBytes(path))});
             }
-            tree.put_child(boost::property_tree::ptree::path_type("existingFiles", '\0'), files);
+            tree.put_child(KeyPath("existingFiles"), files);
         }
         if (completedAt) {
-            tree.put(boost::property_tree::ptree::path_type("completedAt", '\0'),
-                     std::to_string(*completedAt));
+            tree.put(KeyPath("completedAt"), std::to_string(*completedAt));
         }
     } catch (const std::exception&) {
         throw ManifestParseException();
